The random driver sessions are meant to stay quick, but a wait can ignore the frame time in force. Half of the arguments that stand for seconds come from a fixed list meant for `dt`, so after `dt 0.000001` a wait of 2 seconds is accepted and runs about two million frames, which uses up the time meant for other seeds. Waits given in seconds should either be refused by the game or finish within a few thousand frames, whatever the frame time. A session should fail if such a wait runs longer. `dt` should still receive its full range of values.

The `S` placeholder in `Argument` serves two different purposes. For `dt` it is a frame time, and for a wait or a hold it is a length of time. The present branch does not know which command it is filling. Half of the time it calls `Seconds()`, which scales its ordinary values to the frame time, and the other half it picks from `dts`, which is a list of interesting frame times.

The comment on that list says that its values are short or refused when used as a wait. That is true at an ordinary frame time but not at a tiny one, and the list itself supplies the tiny one, `0.000001`. `DriverLimits` accepts it, because `kMinFrameTime` is exactly 1e-6. From then on, one second of waiting costs a million frames, and `kMaxFrames` is ten million, so the game has no reason to refuse it.

Take a session in which `dt 0.000001` has answered ok and the next wait draws `2`. Under the present lines the word goes straight out, and the game is asked for about 2,000,000 frames. The check in `RunSession` accepts this, since it only complains above `kMaxFrames + 2`. Nothing fails, but one command takes the time of very many ordinary ones, and fewer seeds fit into a run limited by time.

With the new lines the same `2` is measured before it is used. `FramesFor` gives about 2,000,000 frames, which is above `kMaxWaitFrames` at 4,000, so `WaitSeconds` draws again. A draw of `0.001` comes to about 1,000 frames and is kept. At the starting frame time of 1/60, `2` is about 120 frames and still goes out as it does today, so the list loses a value only where that value is expensive.

I considered giving waits only the result of `Seconds()` and keeping the list for `dt`. That is shorter, but waits would lose the exact values `0`, `1`, `2` and `1e-300`, which are worth trying on them too. It would also leave any fixed number that `Seconds()` may return unmeasured. Checking the chosen word covers both sources with one rule, and words that the game refuses remain in play, because a refusal costs no waiting and is an answer worth testing.

For the measurement I prefer the driver's own helpers to a division written here. `ReadNumber` with the bounds 0 and `kMaxSeconds` tells whether the word is an acceptable number of seconds. `FramesFor` then takes account of the world's `maximumDeltaTime`, so a frame time of 1 is not mistaken for one frame per second, and it returns an error above `kMaxFrames`. The driver's waits probably go through these same two functions, so the estimate should agree with what the game does.

The redraw loop has to end at any frame time that `dt` accepts. The ordinary values of `Seconds()` are at most 0.002 seconds when `dt_` is under 0.01, which is 2,000 frames at the smallest frame time of 1e-6. At 0.01 and above they are at most 0.6 seconds, or 60 frames. Both are well under 4,000, so an acceptable word is always among the possible draws. This is also why I set the limit at 4,000: it is twice the longest ordinary wait.

The session check should hold the generator and the driver to this, otherwise the same weakness could return unnoticed. `Next` therefore records whether the line contains the seconds of a wait, and `MostFrames()` gives the matching limit: `kMaxWaitFrames` for such a line and `kMaxFrames` for any other. The allowance of 2 extra frames stays. The check becomes stricter for waits and does not change for the rest, and a failure is still reported with the seed, the command and the frame count.

Two details affect that record. `Next` sometimes drops the last word to produce a wrong argument count, and the dropped word may be the seconds. An optional one would then probably fall back to the command's own default, whose length is not chosen here, so the record is cleared and the general limit applies. The record also has to be reset at the start of each line, before the early return for a word that is no command. Resetting it in `Answered` would not be enough, because `RunSession` skips lines that contain a newline or a NUL character without calling it.

Seeds remain reproducible. The draws for `S` keep their order, so a session produces the same lines as before until it meets a wait that is too long, and it differs only from that redraw on. Saved replay scripts are plain command lines and do not depend on the generator. I see no need for a separate test: the stricter limit in `RunSession` is applied to each command that holds the seconds of a wait, in each session, and that is where an overlong wait would appear.

@@ -27,6 +27,7 @@
 constexpr int kDefaultSessions = 250;
 constexpr int kDefaultBudgetSeconds = 60; // seconds of seeds; a slow seed may run past it
 constexpr int kCommandsPerSession = 150;
+constexpr long long kMaxWaitFrames = 4'000; // frames one wait given in seconds may run
 
 // The session running now, as a replayable script, written out if the process dies.
 std::string g_replay;
@@ -58,6 +59,7 @@
         while (c->name == "quit" || c->name == "screenshot" || c->name == "pad" ||
                (c->name == "help" && Chance(0.7)))
             c = &commands[Pick(commands.size())];
+        waits_ = false;
         if (Chance(0.02)) return OddWord(); // not a command at all
         std::vector<std::string> words{std::string(c->name)};
         std::istringstream usage{std::string(c->arguments)};
@@ -67,10 +69,13 @@
                 placeholder = placeholder.substr(1, placeholder.size() - 2);
                 if (Chance(0.4)) continue;
             }
-            words.push_back(Argument(placeholder, app));
+            words.push_back(Argument(placeholder, c->name, app));
         }
         if (Chance(0.02)) words.push_back("extra"); // a wrong argument count
-        if (Chance(0.02) && words.size() > 1) words.pop_back();
+        if (Chance(0.02) && words.size() > 1) {
+            words.pop_back();
+            waits_ = false; // the seconds may be gone, and a default length is not ours to bound
+        }
         std::string line;
         for (const std::string& w : words)
             line += (line.empty() ? "" : " ") + Quote(w);
@@ -85,6 +90,8 @@
         }
         pendingDt_.clear();
     }
+    // The most frames the last line may run: few for a wait whose seconds were chosen here.
+    long long MostFrames() const { return waits_ ? kMaxWaitFrames : App::DriverLimits::kMaxFrames; }
 
 private:
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
@@ -145,14 +152,39 @@
         return App::JsonNumber(std::uniform_real_distribution<double>(0, most)(rng_));
     }
 
-    std::string Argument(const std::string& p, App::GameApp& app) {
+    // Seconds of any kind; half of them the interesting values of a `dt`.
+    std::string AnySeconds() {
+        if (Chance(0.5)) return Seconds();
+        static const std::vector<std::string> dts = {
+            "0.016666666666666666", "0.1", "1", "0.001", "0", "2", "1e-300", "0.000001"};
+        return OneOf(dts);
+    }
+
+    // Whether a wait of `word` seconds is refused, or over within kMaxWaitFrames at the frame time now.
+    bool QuickWait(std::string_view command, const std::string& word, App::GameApp& app) const {
+        double seconds = 0;
+        long long frames = 0;
+        const double maxDelta = app.world().time().maximumDeltaTime;
+        std::string refused =
+            App::ReadNumber(command, "seconds", word, 0, App::DriverLimits::kMaxSeconds, seconds);
+        if (refused.empty()) refused = App::FramesFor(command, seconds, dt_, maxDelta, frames);
+        return !refused.empty() || frames <= kMaxWaitFrames;
+    }
+
+    // Draws until the wait is quick; the ordinary values of Seconds() always are.
+    std::string WaitSeconds(std::string_view command, App::GameApp& app) {
+        std::string word = AnySeconds();
+        while (!QuickWait(command, word, app))
+            word = AnySeconds();
+        return word;
+    }
+
+    std::string Argument(const std::string& p, std::string_view command, App::GameApp& app) {
         if (p == "N") return Chance(0.15) ? OddWord() : std::to_string(Pick(6));
         if (p == "S") {
-            if (Chance(0.5)) return Seconds();
-            static const std::vector<std::string> dts = {
-                "0.016666666666666666", "0.1", "1", "0.001", "0", "2", "1e-300", "0.000001"};
-            return OneOf(
-                dts); // as a dt these are its interesting values, as a wait they are short or refused
+            if (command == "dt") return AnySeconds(); // a frame time, not a wait
+            waits_ = true;
+            return WaitSeconds(command, app);
         }
         if (p == "NAME") return Name(app);
         if (p == "TEXT") {
@@ -208,6 +240,7 @@
     std::mt19937_64 rng_;
     double dt_ = 1.0 / 60;
     std::string pendingDt_;
+    bool waits_ = false; // the last line holds the seconds of a wait
 };
 
 class DriverSessions : public DriverFixture {
@@ -235,7 +268,7 @@
                 problem = "an answer that is not valid JSON: " + answers[0];
             else if (!blank && answers[0].rfind("{\"ok\":", 0) != 0)
                 problem = "an answer without ok: " + answers[0];
-            else if (ran > static_cast<uint64_t>(App::DriverLimits::kMaxFrames) + 2)
+            else if (ran > static_cast<uint64_t>(gen.MostFrames()) + 2)
                 problem = std::to_string(ran) + " frames for one command";
             if (!problem.empty()) {
                 ADD_FAILURE() << "seed " << seed << ", command " << i + 1 << " '" << line << "': " << problem;
